When a caller accepts damaged JPEG data, decoding finishes without telling anyone that part of the picture was filled in. Report such damage through the processing callback as a warning, so that callers can flag the image. The delivered bytes must stay the same.

IProcessingCallback has an OnWarning operation for something the codec repaired or ignored, and accepted JPEG damage is exactly that. DecodeInto, however, only copies or decodes rows, calls output.SetUsed(used), releases the reader after the last row and returns. A caller that set JO_AcceptDamagedData therefore gets the same outcome for a sound file and for one whose missing part libjpeg filled in. The count of libjpeg warnings already reaches m_warnings, probably through ReadRows, which has to tell accepted damage from a failure. What is missing is the report.

I could raise the warning where the count changes, in the middle of decoding. A callback that throws there would leave DecodeInto before SetUsed, and rows already written to the buffer would not be counted. Instead I keep the value of m_warnings from the start of the call and compare it at the very end, after SetUsed and the release of the reader. This also limits the reports to one per DecodeInto call, even if several batches of rows raise warnings.

Suppose m_warnings is 0 when a call starts and 2 when its loop ends, with m_failed still false. At present the caller gets the rows and no callback. With the change it gets the same rows, then OnWarning with the text "damaged or truncated JPEG data was accepted; libjpeg warnings so far: 2". If the next call leaves the count at 2, it reports nothing; if it raises the count to 5, the text ends in 5.

The m_failed test matters because rejected damage probably changes the count as well, and that case already belongs to OnError. The library's own callback drops warnings, so its users see no difference, while other callbacks start to receive these calls. A test should decode a truncated file with JO_AcceptDamagedData and expect unchanged bytes, at least one OnWarning and no OnError. It should also expect no OnWarning for a sound file, and only OnError for the truncated file without the option.

@@ -235,13 +235,16 @@
 // Appends after the bytes already used, until the buffer is full, the rows end or decoding fails.
 // With rows of 300 bytes and 1000 free, three rows are decoded in place, the fourth goes to
 // m_carry and gives its first 100 bytes; the next call begins with the other 200. After a failure,
-// further calls add nothing.
+// further calls add nothing. Damage accepted under JO_AcceptDamagedData goes to OnWarning, at most
+// once per call.
 void CJpegDecoder::DecodeInto(Image::ICodecBuffer& output)
 {
     Vtrl::CheckInternal(m_begun);
     uint8_t* data = output.GetData();
     const int32_t capacity = output.GetCapacity();
     int32_t used = output.GetUsed();
+    // Compared at the end, to see whether this call met new damage.
+    const int32_t warningsBefore = m_warnings;
     while (used < capacity && !m_failed) {
         // Carried bytes belong before any row still to be decoded, so they go out first.
         if (m_carryOffset < m_carry.size()) {
@@ -276,6 +279,12 @@
     if (m_rowsLeft == 0 && m_carryOffset == m_carry.size()) {
         m_reader.reset(); // every row given: libjpeg's memory goes
     }
+    // Without a failure, a changed count means damage that the options accept. The report comes
+    // last, so the rows are already delivered and the state is consistent if the callback throws.
+    if (!m_failed && m_warnings != warningsBefore) {
+        m_callback->OnWarning(Text("damaged or truncated JPEG data was accepted; libjpeg warnings so far: " +
+                                   std::to_string(m_warnings)));
+    }
 }
 
 // --- Services ------------------------------------------------------------------------------------
